The FileNode tests leave promised behaviour unchecked. Nothing expands a linked folder, and no file or folder has a name containing characters that a URL escapes, although a node is identified by its URL. Nothing shows that asking a folder again returns the same nodes, which is what keeps an expanded subfolder loaded. Please cover these, along with links to files, hidden links, same-named files in different folders, and listing a file as if it were a folder. Loading, identity and missing folders should fail as separate tests, and a fixture entry that cannot be created should be named.

The second test carries three subjects under one name: reading children once, identity by URL, and a folder that is missing when it is first expanded. They share one temporary folder and one root, and the last two come after a rename made for the first. If one of the ASSERT checks in the loading part fails, the identity and missing-folder checks do not run at all. I therefore give each subject its own test with its own tree, and keep every existing expectation.

When it asks a folder again, the loading part compares names only. After jobs/old.nc is renamed to jobs/new.nc, the test expects jobs to keep listing "2025/, old.nc", while a new FileNode for the same URL lists "2025/, new.nc". That proves the names are kept, but an implementation that remembered names and built new FileNode objects on each call would pass too. In the sidebar tree that would lose the loaded state of every subfolder below. The header says that a folder keeps its children for its whole life, so the test should look at the nodes as well.

Comparing the lists directly does this, because QList compares its elements and a FileNodePtr compares by pointer. Asking root again must give a list equal to top, and asking jobs again must give one equal to inJobs. I also check that the 2025 folder obtained by the second request still reports hasLoadedChildren(), since that is the effect the user sees. Comparing URLs would be weaker: two separate nodes for one entry are equal by design, so such a check could not tell a kept node from a rebuilt one.

The identity test keeps the comparison between a loaded root and a fresh node, but now states that one has loaded its children and the other has not. Without that statement the reader has to work out why equality is interesting there. I add the opposite case too: a.nc at the top and jobs/a.nc have the same name() but different URLs, so they must be unequal, and a QSet holding both must have size 2. An operator that compared names would pass the present checks, because root and jobs also differ in name. I do not require the two hashes to differ, since a collision is legal.

Names with special characters matter because name() is m_url.fileName() and the path travels through a QUrl. Take a file called 50%20.nc. Built with QUrl::fromLocalFile, its percent sign is escaped and fileName() gives back 50%20.nc. If the path were parsed as URL text instead, the same file would appear as "50 .nc". A folder called "job #1" would fare worse, because everything after the hash would become a fragment. The present rows contain accents, dots and hyphens but no percent or hash sign, so neither mistake would be caught. The new row expects "job #1/, 50%20.nc, tap #2.nc".

A listing row alone is not enough for these names, because the folder's URL must also lead back to the disk. The same holds for links: the present row shows that linked is listed as a folder, but nobody opens it. One new test covers both with a folder "job #1" that contains 50%20.nc and a link to that folder. Each of the two top nodes must expand to "50%20.nc", and the child's URL must lie under the path by which it was reached. The file seen through the link is therefore a different node from the file seen through the real folder, which follows from identity being the URL.

The listing table also lacks two kinds of link. A link to a file should be a file, so alias.nc pointing at part.nc belongs among the files and not before them. A link called .private that points at a folder should be hidden, because the rule concerns the name and not the kind of entry. The tree with shared/, part.nc and those two links must give "shared/, alias.nc, part.nc". These fit the existing table, so I add rows there and no further loop.

For folders that cannot be listed, the present case expands a missing folder, creates it, and checks that the node stays empty. I keep that and add the other half: a new node for the same URL must list a.nc, which shows that the emptiness belongs to the old node and not to a fixture that failed. I also call contents() on the file itself, which cannot be listed and so must give an empty list. I leave out a folder with its permissions removed, because a test run as root can still read it and the result would depend on the account.

The new cases rely more on makeTree, which has a weak spot. It ignores the result of mkpath, and the check on QFile::link does not name the entry. A folder that could not be created would show up later as a wrong listing or as a file that does not open. Checking mkpath and printing the entry in both branches matches what the file branch already does. mkpath also succeeds when the folder exists, so this does not make valid fixtures fail.

Ordering needs some care, because the expected text depends on the locale's collation. In the new trees, the order is settled by folders coming first, by a digit against a letter, or by different first letters, so no result depends on how a collator weighs punctuation. I do not add a pair of names that differ only in case, because a file system that ignores case would hold just one of them. Production code needs no change: the header states the listing and identity rules that these checks rest on, and the handling of escaped names follows from using local-file URLs.

@@ -14,9 +14,10 @@
 {
     for (const QString &entry : entries) {
         if (entry.contains(" -> ")) {
-            EXPECT_TRUE(QFile::link(dir.filePath(entry.section(" -> ", 1)), dir.filePath(entry.section(" -> ", 0, 0))));
+            EXPECT_TRUE(QFile::link(dir.filePath(entry.section(" -> ", 1)), dir.filePath(entry.section(" -> ", 0, 0))))
+                << entry.toStdString();
         } else if (entry.endsWith('/')) {
-            QDir(dir.path()).mkpath(entry);
+            EXPECT_TRUE(QDir(dir.path()).mkpath(entry)) << entry.toStdString();
         } else {
             EXPECT_TRUE(QFile(dir.filePath(entry)).open(QIODevice::WriteOnly)) << entry.toStdString();
         }
@@ -47,6 +48,10 @@
         {{"zeta.nc", "Ángulo.nc", "bravo.nc", "apoyo.nc"}, "Ángulo.nc, apoyo.nc, bravo.nc, zeta.nc"},
         // Links to folders are folders; broken links are listed.
         {{"shared/", "linked -> shared", "broken -> nowhere"}, "linked/, shared/, broken"},
+        // Links to files are files; a link whose own name begins with a dot is hidden.
+        {{"shared/", "part.nc", "alias.nc -> part.nc", ".private -> shared"}, "shared/, alias.nc, part.nc"},
+        // Characters that a URL escapes appear as they are on disk.
+        {{"job #1/", "50%20.nc", "tap #2.nc"}, "job #1/, 50%20.nc, tap #2.nc"},
     };
     const QLocale old;
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -57,7 +62,7 @@
     QLocale::setDefault(old);
 }
 
-TEST(FileNode, FoldersReadTheirChildrenOnceOnFirstAccessAndIdentityIsTheUrl)
+TEST(FileNode, FoldersReadTheirChildrenOnceOnFirstAccessAndKeepTheNodes)
 {
     QTemporaryDir dir;
     makeTree(dir, {"jobs/2025/", "jobs/old.nc", "jobs/2025/part.nc"});
@@ -77,17 +82,61 @@
     ASSERT_TRUE(QFile::rename(dir.filePath("jobs/old.nc"), dir.filePath("jobs/new.nc")));
     EXPECT_EQ(names(jobs->children().value()), "2025/, old.nc");
     EXPECT_EQ(names(FileNode(jobs->url(), true).children().value()), "2025/, new.nc");
+    // Asking again gives the same nodes, so an expanded subfolder stays loaded.
+    EXPECT_EQ(root.children().value(), top);
+    EXPECT_EQ(jobs->children().value(), inJobs);
+    EXPECT_TRUE(jobs->children().value().first()->hasLoadedChildren());
+}
+
+TEST(FileNode, IdentityIsTheUrlWhetherOrNotChildrenAreLoaded)
+{
+    QTemporaryDir dir;
+    makeTree(dir, {"jobs/", "a.nc", "jobs/a.nc"});
+    const FileNode root(QUrl::fromLocalFile(dir.path()), true);
+    const QList<FileNodePtr> top = root.children().value();
+    ASSERT_EQ(names(top), "jobs/, a.nc");
+    const FileNodePtr jobs = top.first();
 
     const FileNode fresh(QUrl::fromLocalFile(dir.path()), true);
+    EXPECT_TRUE(root.hasLoadedChildren());
+    EXPECT_FALSE(fresh.hasLoadedChildren());
     EXPECT_TRUE(root == fresh);
     EXPECT_EQ(qHash(root), qHash(fresh));
     EXPECT_FALSE(root == FileNode(jobs->url(), true));
     EXPECT_EQ(QSet<FileNode>({root, fresh}).size(), 1);
 
+    // The same name in two folders is two nodes.
+    const QList<FileNodePtr> inJobs = jobs->children().value();
+    ASSERT_EQ(names(inJobs), "a.nc");
+    EXPECT_EQ(top.last()->name(), inJobs.first()->name());
+    EXPECT_FALSE(*top.last() == *inJobs.first());
+    EXPECT_EQ(QSet<FileNode>({*top.last(), *inJobs.first()}).size(), 2);
+}
+
+TEST(FileNode, FoldersThatCannotBeListedAreEmpty)
+{
+    QTemporaryDir dir;
     // A folder that is gone before it is expanded stays empty after it comes back.
     const FileNode missing(QUrl::fromLocalFile(dir.filePath("gone")), true);
     EXPECT_TRUE(FileNode::contents(missing.url()).isEmpty());
     EXPECT_EQ(missing.children(), std::optional<QList<FileNodePtr>>(QList<FileNodePtr>{}));
     makeTree(dir, {"gone/", "gone/a.nc"});
     EXPECT_TRUE(missing.children().value().isEmpty());
+    EXPECT_EQ(names(FileNode(missing.url(), true).children().value()), "a.nc");
+    // A file has no entries to list.
+    EXPECT_TRUE(FileNode::contents(QUrl::fromLocalFile(dir.filePath("gone/a.nc"))).isEmpty());
 }
+
+TEST(FileNode, LinkedFoldersAndNamesThatUrlsEscapeCanBeExpanded)
+{
+    QTemporaryDir dir;
+    makeTree(dir, {"job #1/", "job #1/50%20.nc", "linked -> job #1"});
+    const QList<FileNodePtr> top = FileNode::contents(QUrl::fromLocalFile(dir.path()));
+    ASSERT_EQ(names(top), "job #1/, linked/");
+    for (const FileNodePtr &folder : top) {
+        const QList<FileNodePtr> inside = folder->children().value();
+        ASSERT_EQ(names(inside), "50%20.nc") << folder->name().toStdString();
+        // The URL follows the path taken, not the target of the link.
+        EXPECT_EQ(inside.first()->url(), QUrl::fromLocalFile(dir.filePath(folder->name() + "/50%20.nc")));
+    }
+}
